When the log file cannot take a whole line, for example on a full disk, the part that did get in stays at the end of the file without a line end. The next line is glued to it, and an odd number of bytes shifts all UTF-16 text after it. Section headers have the same problem.

A line or header that does not fit should leave no part of itself at the end of the file, and the next line should start where it began. An empty file that cannot take its byte order mark and header should be tried again with the next line. A file with content should still accept lines without the header.

The file format here is UTF-16LE with "\r\n" line ends, so a reader depends on two things: lines end where they should, and every code unit starts at an even offset. Both hold as long as each write goes through completely. I want them to hold after a write that stops halfway as well, because a log is read most closely when something like a full disk has already gone wrong.

WriteAll handles the mechanics of a short writev well. It retries EINTR, skips the parts that were fully written and moves the first unfinished part forward. On any other error or a zero-byte write it stops and returns the bytes written so far. That return value is the only sign of failure, and neither caller treats it as one. WriteToFileLocked adds it to m_bytesWritten, and OpenFileLocked ignores it and asks lseek for the size of the file.

A numeric example shows the damage. Suppose m_bytesWritten is 1000 and the line has 30 code units, so the parts are 60 and 4 bytes, but the file can only grow to 1023 bytes. The first writev returns 23, the second one fails, and m_bytesWritten becomes 1023. The file now ends in eleven whole code units and half of another, with no line end. If space is freed and a line of 10 code units follows, its 24 bytes start at offset 1023, so each of its code units straddles an even boundary. A reader sees garbage from there on, although that second write succeeded.

The section header has the same fault. OpenFileLocked writes the mark, kBanner and kLineEnd with one WriteAll call, then takes whatever size results as the new position. The comment there says that a short banner write still leaves the true position. That is correct, but the true position may lie in the middle of a code unit. For an empty file, even the two-byte mark could be cut in half.

The remedy is to treat the bytes that belong together as one record. The record is either completely in the file, or it is withdrawn and the position returns to where it began. The line plus its line end is one record, and the mark plus banner plus line end is another. WriteRecord does this for both, so the rule exists once. It has to add up the part sizes before it calls WriteAll, because WriteAll changes the iovec entries in place.

Withdrawing normally means ftruncate back to the start of the record, but that is not always right. WriteToFileLocked wraps to offset 2 once the limit is passed, and the file is not truncated at that point, so older lines may follow the write position. Cutting the file at the start of a failed record would then delete lines that the failure never touched. I therefore truncate only when the file size equals the start plus the bytes written, which means that the fragment is the end of the file.

That comparison also covers a record that begins over old text and runs past the old end. In that case all old bytes after the start have already been overwritten, so truncating to the start loses nothing more. Because of this I do not need to record the file size before each line; one fstat after a failure is enough, and the normal path gains no system call.

When older text follows, only the offset goes back. With a start of 2, a file of 1100 bytes and a record that stops after 20 bytes, the size does not equal 22, so the file keeps its length and m_bytesWritten stays 2. The next line is written over the fragment. If that line is shorter, some of the fragment remains after it, much as the rest of an old line does after any wrap. Offsets stay even, because the next record starts at 2 again.

For the first example, the new code finds a size of 1023, which equals 1000 plus 23, cuts the file to 1000 and seeks there. m_bytesWritten is untouched, so the following 24-byte line occupies 1000 up to 1024 and reads correctly. The failed line is lost as a whole. I prefer that to keeping its first half, since the half cannot be told apart from a complete message and spoils its neighbour.

Opening needs one distinction. My first thought is to close the descriptor whenever the header does not fit. With a size limit, however, a file that is already over it can still take lines by wrapping to offset 2 on a full disk, because that needs little or no new space. Refusing the file because the banner cannot be appended would lose lines that are written today. So a file with content stays open without its banner, and only a file that was empty is given up, because it would otherwise hold text without a mark. In that case the descriptor is closed and OpenFileLocked returns false, so the next line tries again with a fresh header. This costs an open per line while the disk is full, which seems acceptable.

Two calls inside the recovery can fail themselves. If ftruncate is refused, the seek still happens, so the next line at least begins on the fragment instead of behind it. If lseek fails, the real offset and m_bytesWritten no longer agree and nothing sensible can be written. RecordState::Broken reports that case, and the file is closed so that a later line opens it afresh. I do not expect this on a regular file, but a plain bool would hide the difference between a dropped line and an unusable descriptor.

I also consider wrapping early when a limited file cannot grow, so that the newest line replaces the oldest ones. That would be a new policy about which lines to keep, and it would not help logs without a limit, so I leave it out. Files that already contain a fragment from an earlier failure are not repaired either. Their existing bytes stay as they are, and a new section is appended at their end as before.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by an error at an exact byte. It should check that the file returns to its previous size after a line that does not fit, and that a later line directly follows the last complete one once the limit is raised. An odd limit is the best choice, since it covers the shifted code units. Further cases are an empty file that gets the mark and banner on the second try, a file with content that takes a short line without its banner, and a failure after a wrap that keeps the older text. When all writes succeed, the bytes in the file must be the same as today. The receiver and the console should still get a line that the file refuses, because WriteLine serves them separately.

@@ -4,8 +4,10 @@
  * builds the prefix into a new ILogLineImp bound to this object. When that line's last reference
  * goes, it calls WriteLine, which under the recursive mutex sends the text to the file, the
  * console and the receiver. The descriptor is opened on demand by WriteToFileLocked and closed by
- * CloseFile, DeleteFile, a changed SetFileName and the destructor. m_bytesWritten tracks the write
- * position so that the size limit can wrap the file.
+ * CloseFile, DeleteFile, a changed SetFileName and the destructor, and by WriteToFileLocked when the
+ * file offset is lost. m_bytesWritten tracks the write position so that the size limit can wrap the
+ * file. Lines and section headers are written as records: one that the file cannot take completely
+ * is withdrawn, and m_bytesWritten stays where that record began.
  */
 #include "log/ilogimp.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,12 +35,26 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// Heads each section. A file that already has content goes without it when it does not fit.
 constexpr std::u16string_view kBanner = u"***************** New logfile section *******************";
 // Two bytes long, which is why WriteToFileLocked seeks to offset 2 when it wraps.
 constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 // Room for the prefixes and a typical message, so most lines allocate once.
 constexpr std::size_t kLineReserve = 120;
 
+// What became of a record, which is a run of bytes that is only of use as a whole: a line with its
+// line end, or the header of a section.
+enum class RecordState {
+    // All of it is in the file, and the position is behind it.
+    Complete,
+    // The file did not take all of it. Offset and position are back where the record began, so the
+    // next record takes its place.
+    Withdrawn,
+    // The file did not take all of it, and the offset could not be put back. The descriptor is of
+    // no further use.
+    Broken,
+};
+
 iovec Bytes(std::u16string_view text)
 {
     // const is cast away only to fit iovec's type, since writev only reads the data. The length is
@@ -45,8 +62,16 @@
     return {const_cast<char16_t *>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+std::uint64_t TotalSize(std::span<const iovec> parts)
+{
+    std::uint64_t total = 0;
+    for (const iovec &part : parts)
+        total += part.iov_len;
+    return total;
+}
+
 // Writes all parts unless the file fails; returns the bytes written.
-std::uint64_t WriteAll(int fd, iovec *parts, int count)
+std::uint64_t WriteAll(int fd, std::span<iovec> parts)
 {
     // writev may write only part of the data. The inner loop skips the parts that were fully
     // written and moves the first unfinished part forward. For example, parts of 10 and 4 bytes
@@ -54,25 +79,59 @@
     // EINTR is retried. Any other error, or a zero-byte write, stops the loop and returns what was
     // written so far. The caller's iovec array is changed in place.
     std::uint64_t total = 0;
-    while (count > 0) {
-        const ssize_t written = ::writev(fd, parts, count);
+    while (!parts.empty()) {
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             break;
         total += static_cast<std::uint64_t>(written);
         auto left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            ++parts;
-            --count;
+        while (!parts.empty() && left >= parts.front().iov_len) {
+            left -= parts.front().iov_len;
+            parts = parts.subspan(1);
         }
-        if (count > 0) {
-            parts->iov_base = static_cast<char *>(parts->iov_base) + left;
-            parts->iov_len -= left;
+        if (!parts.empty()) {
+            iovec &unfinished = parts.front();
+            unfinished.iov_base = static_cast<char *>(unfinished.iov_base) + left;
+            unfinished.iov_len -= left;
         }
     }
     return total;
+}
+
+// Takes back the first written bytes of a record that began at start. Returns whether the file
+// offset is at start again.
+bool WithdrawRecord(int fd, std::uint64_t start, std::uint64_t written)
+{
+    // Nothing was written, so the offset has not moved.
+    if (written == 0)
+        return true;
+    const auto begin = static_cast<off_t>(start);
+    struct stat status = {};
+    // The file is cut only when the fragment is its end. After a wrap, older lines can follow the
+    // fragment; they stay, and the next record overwrites the fragment. A record that ran past the
+    // old end has overwritten everything behind start, so cutting there loses no older line.
+    if (::fstat(fd, &status) == 0 && status.st_size == begin + static_cast<off_t>(written)) {
+        // If the file refuses to be cut, the seek below still puts the next record on the fragment.
+        while (::ftruncate(fd, begin) < 0 && errno == EINTR)
+            continue;
+    }
+    return ::lseek(fd, begin, SEEK_SET) == begin;
+}
+
+// Writes the parts as one record at position, which must be the file offset. Position moves only
+// when the record is complete.
+RecordState WriteRecord(int fd, std::uint64_t &position, std::span<iovec> parts)
+{
+    // Summed up first, since WriteAll changes the parts.
+    const std::uint64_t wanted = TotalSize(parts);
+    const std::uint64_t written = WriteAll(fd, parts);
+    if (written == wanted) {
+        position += written;
+        return RecordState::Complete;
+    }
+    return WithdrawRecord(fd, position, written) ? RecordState::Withdrawn : RecordState::Broken;
 }
 
 std::string FilePath(std::u16string_view fileName)
@@ -81,6 +140,31 @@
     std::string path;
     text::AppendAsUtf8(path, fileName);
     return path;
+}
+
+// Writes the header of a new section at position, which must be the end of the file and its offset.
+// Returns whether lines can follow.
+bool StartSection(int fd, std::uint64_t &position)
+{
+    // An empty file gets the mark too, so the file never holds UTF-16 without one.
+    const bool needsMark = position == 0;
+    iovec parts[3];
+    std::size_t count = 0;
+    if (needsMark)
+        parts[count++] = {const_cast<unsigned char *>(kByteOrderMark), sizeof kByteOrderMark};
+    parts[count++] = Bytes(kBanner);
+    parts[count++] = Bytes(kLineEnd);
+    switch (WriteRecord(fd, position, std::span(parts).first(count))) {
+    case RecordState::Complete:
+        return true;
+    case RecordState::Withdrawn:
+        // Without the mark no line may follow. A file that has content can do without the banner:
+        // a shorter line may still fit, and one over the size limit wraps and needs no new space.
+        return !needsMark;
+    case RecordState::Broken:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,6 +333,7 @@
     // Flags are read again under the lock, so a change made between StartLine and the line's
     // release decides which channels get the line.
     const std::uint32_t flags = m_outputFlags.load(std::memory_order_relaxed);
+    // A line that the file does not take is dropped there only; the other channels still get it.
     if (flags & kOutputFile)
         WriteToFileLocked(text);
     // kOutputDebugger: no debugger channel on this platform.
@@ -340,20 +425,16 @@
         ::close(fd);
         return false;
     }
-    // An empty file gets the mark too, so the file never holds UTF-16 without one.
-    iovec parts[3];
-    int count = 0;
-    // The banner is written on every open, so each reopen after CloseFile starts a new section.
-    if (end == 0)
-        parts[count++] = {const_cast<unsigned char *>(kByteOrderMark), sizeof kByteOrderMark};
-    parts[count++] = Bytes(kBanner);
-    parts[count++] = Bytes(kLineEnd);
-    WriteAll(fd, parts, count);
-    // The size is taken from the file itself, so a short banner write still leaves the true
-    // position.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Every open starts a section, so each reopen after CloseFile gets a new banner. The position
+    // ends up behind the header, or stays at the old end if the header did not fit.
+    auto position = static_cast<std::uint64_t>(end);
+    if (!StartSection(fd, position)) {
+        // As with a lock held elsewhere, the line is skipped and the next one tries again.
+        ::close(fd);
+        return false;
+    }
     m_file = fd;
-    m_bytesWritten = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    m_bytesWritten = position;
     return true;
 }
 
@@ -376,8 +457,11 @@
     if (m_maxFileSize != 0 && m_bytesWritten > m_maxFileSize && ::lseek(m_file, 2, SEEK_SET) == 2)
         m_bytesWritten = 2;
     iovec parts[] = {Bytes(text), Bytes(kLineEnd)};
-    // The line end counts too: the count is the write position.
-    m_bytesWritten += WriteAll(m_file, parts, 2);
+    // The line and its end are one record, so m_bytesWritten moves past both or not at all. A
+    // withdrawn line is dropped, and the next line starts where it began. When the offset is lost,
+    // m_bytesWritten no longer describes it; the file is closed, and the next line opens it again.
+    if (WriteRecord(m_file, m_bytesWritten, parts) == RecordState::Broken)
+        CloseFileLocked();
 }
 
 void ILogImp::WriteToConsoleLocked(std::u16string_view text)
